ToolListUpdater tells of a failed count in two ways: the box on the screen, and `failure()`, which is meant for callers that run with nobody watching. The tool list tests check only the box. A stale, missing or password-bearing `failure()` would pass unnoticed, and an unattended send would then report the wrong thing. The tests should pin down that it is empty before any send and after a good count, set after a refused or busy one, about the last program alone, and free of passwords, on both engines where a database is needed.

`UpdateToolList` reports a failure twice. It shows one critical box for the operator, and it leaves a string behind that `failure()` returns. The interface `ToolListHook` states the contract of that string: it says why the last count failed, and it is empty when every tool was counted. The box serves a person at the window. The string serves code, probably the part that records a send as having gone out without its tools being counted.

The tests cover only the first of the two. The end of `counts` compares the rows and, where a failure is expected, takes the box and checks its icon and text. `busyDuringSend` does the same for a lock that is held too long, and `concurrentStations` collects `box.text` from each station. None of these places asks the updater what it kept, so an updater that shows the right box and leaves the wrong string passes all of them.

The string can go wrong in a way a box cannot. A box belongs to one send and is gone once it is taken, whereas the string lives in the updater from one send to the next. If it is not cleared, a good program inherits the refusal of the program before it. A check after a single send cannot find that, so I need a case in which one updater sends several programs in turn.

Take `/t1 a\r/t2\r` followed by `/t1 a\r`. The first program counts `a` and is refused at the line without a name, and its box contains `/t2`. The second program counts `a` again and shows no box, so the table ends as `a:2`. Checks on rows and boxes alone accept this whether `failure()` is empty at the end or still speaks of `/t2`. With the new case the string must be non-empty after the first send and empty after the second.

The second example is the same refused program followed by `/t0 drill\rt12 drill\r`, which holds no tool line that counts: its first line has the number 0 and its second has no slash. The table stays at `a:1` and there is no box. This one matters because an updater with nothing to count could return early and leave the old string in place. By the contract the string must be empty here too, since no tool was left uncounted.

I also want refusals that follow each other. When a program without a name on its second line is followed by one with a double quote in a name, the string must be set both times, and the second text must differ from the first. The boxes differ, one containing `/t2` and the other `double quote`, so equal strings would mean that the first reason survived. Comparing each reason with the one before it is enough to catch that.

I considered asserting that `failure()` equals the text of the box, and I decided against it. The two are probably the same or nearly so, but the interface promises only the reason, not the sentence around it. A test that demands equality would forbid a harmless change of wording in one of them. Whether the string is empty, and whether it changes with the reason, is what a caller can rely on from the declared contract.

For `counts` one extra check is enough: the string is empty exactly when the case expects no box. It goes ahead of the block that takes the box, so it also runs for the cases that succeed. That gives every refusal already in the table a check on the string without touching the data. If it fails, the message prints the string itself, which shows a leftover reason directly.

The lock cases need more, because there the updater is given a `Yield` and so counts on a thread of its own. The reason has to travel from that thread back to the caller. Where the count goes through, the string must be empty. Where the lock is held past the wait, it must be set. These are the two branches that already exist at the end of `busyDuringSend`, so the checks belong there.

The branch that runs past the wait also offers a natural second step. By then `release()` has rolled back the other station's transaction, so the same program can be sent again. The first send leaves `drill:5`; the second must give `drill:6` and `mill:1` and an empty string. That is what an operator does after a busy message, and it shows that a database failure is cleared just as a refused line is. The comparison of the rows after the first send comes earlier and keeps its meaning, and the elapsed time is measured before the second send.

In `concurrentStations` each station runs its own updater many times. Looking at the string only after the loop would show just the last send, so I read it after each `UpdateToolList` and append any reason to that station's own list in `failures`. The existing check that every list is empty then covers both channels. If a send does fail, its reason may appear twice, once from the string and once from the box, which does no harm in a failure message.

The password test needs the string for another reason. A caller may write it to a log, where a leaked password lasts longer than in a box. The updater there is a temporary that is gone once the call ends, so I give it a name and read the string later. The database refuses the connection, so the string must be set, and I require that first: otherwise an empty text would pass the leak check while proving nothing.

The order in that test matters. The loop that requires `toolDbDisplayName(name)` runs over the texts collected so far, and I add the string to `shown` only after it. The contract does not say that the reason names the database, so I do not demand it. The string then goes through the same leak check as the other texts, against the password's spellings and the password quoted from elsewhere.

The sequence case should run on both engines through `engineRow`, like the others, and skip through `REQUIRE_TOOL_DB` when there is no server. It should also check that a fresh updater starts with an empty string, that no unexpected box appears, and that the table holds the right total at the end. The total matters because lines ahead of a refusal still count: three programs that each start with `/t1 a` must end at `a:3`, even when two of them are refused. The comment at the head of the tests should mention this part as well.

@@ -1,6 +1,6 @@
 // The tool list: the scan of a program's head on bytes alone; counting through the entry the
-// send path uses, the waits for a lock, many stations at once and the grid, each case on a real
-// SQLite file and on the PostgreSQL test server alike.
+// send path uses, the failure it leaves for its caller, the waits for a lock, many stations at
+// once and the grid, each case on a real SQLite file and on the PostgreSQL test server alike.
 
 #include "fake_link.h"
 #include "tool_count.h"
@@ -206,11 +206,65 @@
         QTEST(
             s.db.rows().join(u'|').replace(Old, "old").replace(before, "now").replace(after, "now"),
             "rows");
+        // A caller that reads no box learns of the same failures, and of no other.
+        QVERIFY2(s.updater.failure().isEmpty() == failure.isEmpty(),
+                 qPrintable("the updater's failure: " + s.updater.failure()));
         if (!failure.isEmpty()) { // the screen fails the test on any other box
             const RecordingScreen::Box box = s.screen.takeBox();
             QVERIFY2(box.icon == BoxIcon::Critical && box.text.contains(failure),
                      qPrintable(box.text));
         }
+    }
+
+    // One updater counts several programs in turn: the failure it keeps for its caller speaks of
+    // the last program alone, however the ones before it ended.
+    void failureOfLastCount_data() {
+        QTest::addColumn<ToolDbEngine>("engine");
+        QTest::addColumn<QByteArrayList>("programs");
+        QTest::addColumn<QStringList>("boxes"); // a part of each program's box; empty: no box
+        QTest::addColumn<QString>("rows");
+        const QByteArray good = "/t1 a\r";
+        const QByteArray noTools = "/t0 drill\rt12 drill\r";
+        // Both are refused at their second line; the first one counts.
+        const QByteArray noName = "/t1 a\r/t2\r";
+        const QByteArray quoted = "/t1 a\r/t2 \"x\"\r";
+        engineRow("a good program after a refused one", BothEngines, QByteArrayList{noName, good},
+                  QStringList{"/t2", ""}, QString("a:2"));
+        engineRow("a program without tools after a refused one", BothEngines,
+                  QByteArrayList{noName, noTools}, QStringList{"/t2", ""}, QString("a:1"));
+        engineRow("a refused program after a good one", BothEngines, QByteArrayList{good, quoted},
+                  QStringList{"", "double quote"}, QString("a:2"));
+        engineRow("refused for another reason", BothEngines, QByteArrayList{noName, quoted},
+                  QStringList{"/t2", "double quote"}, QString("a:2"));
+        engineRow("a good program after two refused ones", BothEngines,
+                  QByteArrayList{quoted, noName, good}, QStringList{"double quote", "/t2", ""},
+                  QString("a:3"));
+    }
+    void failureOfLastCount() {
+        QFETCH(ToolDbEngine, engine);
+        REQUIRE_TOOL_DB(engine);
+        QFETCH(QByteArrayList, programs);
+        QFETCH(QStringList, boxes);
+        QCOMPARE(boxes.size(), programs.size());
+        Sender s{engine};
+        QVERIFY(s.updater.failure().isEmpty()); // nothing counted yet
+        QString earlier;
+        for (int i = 0; i < programs.size(); ++i) {
+            s.send(programs.at(i));
+            const QString why = s.updater.failure();
+            if (boxes.at(i).isEmpty()) {
+                QVERIFY(s.screen.boxes.isEmpty());
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            } else {
+                const RecordingScreen::Box box = s.screen.takeBox();
+                QVERIFY2(box.icon == BoxIcon::Critical && box.text.contains(boxes.at(i)),
+                         qPrintable(box.text));
+                QVERIFY(!why.isEmpty());
+                QVERIFY2(why != earlier, qPrintable("kept from the program before: " + why));
+            }
+            earlier = why;
+        }
+        QTEST(s.db.rows("SELECT tool, util FROM tool_list").join(u'|'), "rows");
     }
 
     // Another writer holds the lock a count needs: the operator is told that the database is
@@ -284,11 +338,18 @@
                  (through ? QStringList{"drill:6", "mill:1"} : QStringList{"drill:5"}));
         if (through) {
             QVERIFY(took < releaseMs + 1000);
+            QVERIFY2(s.updater.failure().isEmpty(), qPrintable(s.updater.failure()));
         } else {
             const QString box = s.screen.takeBox().text;
             QVERIFY2(box.contains("busy") && box.contains(wait) && box.contains("\"drill\""),
                      qPrintable(box));
             QVERIFY2(took >= busyMs && took < busyMs + 1500, qPrintable(QString::number(took)));
+            QVERIFY(!s.updater.failure().isEmpty());
+            // The lock is gone: the same program sent again counts, and the failure with it goes.
+            s.send("/t1 drill\r/t2 mill\r");
+            QVERIFY2(s.updater.failure().isEmpty(), qPrintable(s.updater.failure()));
+            QCOMPARE(s.db.rows("SELECT tool, util FROM tool_list ORDER BY {key}"),
+                     (QStringList{"drill:6", "mill:1"}));
         }
     }
 
@@ -331,8 +392,12 @@
                     RecordingScreen screen;
                     ToolListUpdater updater(g, screen);
                     ready.arrive_and_wait();
-                    for (int j = 0; j < programs; ++j)
+                    for (int j = 0; j < programs; ++j) {
                         updater.UpdateToolList(file);
+                        // Read after each send: the next one replaces it.
+                        if (const QString why = updater.failure(); !why.isEmpty())
+                            failures[k] << why;
+                    }
                     for (const RecordingScreen::Box &box : std::exchange(screen.boxes, {}))
                         failures[k] << box.text;
                 });
@@ -431,13 +496,17 @@
         Globals g;
         g.DatabasePath = name;
         RecordingScreen screen;
-        ToolListUpdater(g, screen, 200).UpdateToolList(program);
+        ToolListUpdater updater(g, screen, 200);
+        updater.UpdateToolList(program);
         shown << screen.takeBox().text;
         ToolListModel grid(name, 200);
         QVERIFY(!grid.refresh());
         shown << grid.errorText();
         for (const QString &text : shown)
             QVERIFY2(text.contains(toolDbDisplayName(name)), qPrintable(text));
+        // What the send leaves for its caller may end in a log: it must be as clean as the box.
+        QVERIFY(!updater.failure().isEmpty());
+        shown << updater.failure();
         shown << toolDbSafeText(
             QStringLiteral(R"(no login for "%1": userinfo = "dnc:%2", password='%2')")
                 .arg(name, elsewhere),
